Hit testing of mirrored or turned UI elements treats borders wrongly. ContainsScreenPoint leaves out the element's own right and bottom edges, but on a mirrored element its own right edge is the left one on the screen. A point on the border between a normal element and a mirrored neighbour can therefore hit both elements or neither, so a press there can be lost. The excluded edges should be those towards the right and bottom of the screen, however the element is mirrored or turned. Results for elements that are neither mirrored nor turned must stay the same.

ContainsScreenPoint converts the screen point to own space with InverseTransformPoint and compares the result with rect_. The comparison is half-open: local.x may equal rect_.x but not rect_.x + rect_.w, and y works the same way. The comment above it promises that a point on the border shared by two neighbours hits only one of them. That holds only while both elements run the same way across the screen, because the excluded end is chosen in own space and the neighbours share a border on the screen.

A mirrored element shows the failure. Take a normal element centred at (50, 50) and one with x scale -1 centred at (150, 50), both with an own rectangle from -50 to 50 on each axis and no other scaling. They meet at screen x 100. For the point (100, 50) the normal element gets local x 50 and rejects it, since 50 < 50 is false. The mirrored element also gets local x 50 and rejects it for the same reason, so neither element is hit. With the two swapped, both get local x -50, both accept it, and the point hits two elements. If the caller takes the first element that contains the point, which is probably how presses are dispatched, the double hit is hidden by the order, but the missed one is a lost press.

The rule I want is that the excluded end of each own-space axis is the one that lies towards the right or bottom of the screen. To find that end, I convert a second screen point, a small step right and down from the first, and see whether the local coordinate rises or falls. If it falls, the start of the span is excluded and the end is included; otherwise the present comparison applies. The transform is affine, so the direction does not depend on where the point is. Two neighbours across a border agree, because the same step leaves one of them and enters the other.

The step is (2, 1) and not purely horizontal. A horizontal step says nothing about the top and bottom edges of an unturned element, and after a quarter turn its effect on one axis would be only the rounding error of the rotation. A step of (1, 1) would run parallel to two edges of an element turned by 45 degrees and give the same kind of tie. Unequal parts avoid both cases with a single extra conversion. An angle at which some edge is parallel to (2, 1) still exists, at roughly 26.6 degrees, but it is a much less likely angle in a layout.

I considered reading the sign of lossyScale instead. It would cover plain mirroring, but a half turn reverses both axes without any negative scale, so rotation would need its own cases. Comparing the point with ScreenRect is no substitute either, since axis-aligned bounds are larger than a tilted element.

With the new comparison, in the first arrangement the step takes the normal element's local x from 50 to 52, so 50 stays excluded. The mirrored element goes from 50 to 48, so its end is included and it alone is hit. In the swapped arrangement the mirrored element goes from -50 to -52 and now rejects -50, which leaves the normal one as the only hit.

The other cases keep their results. The check for finite values still comes first, so an element whose inverse is not finite contains no point. If the step does not change the coordinate at all, the present comparison is used. An empty or negative size still holds nothing, because neither form of the comparison can be true when the end is not beyond the start. I leave negative sizes that way on purpose, since accepting them would make collapsed elements take pointers.

The cost is one more InverseTransformPoint per query with a finite result. Tests should pin both arrangements above and count exactly one hit, repeat them on the y axis, and check that an unturned element still accepts its left and top edges and rejects its right and bottom ones. For turned elements, points exactly on a border are subject to rounding in the conversion, so a half-turn test should use coordinates that are checked to convert exactly.

@@ -3,7 +3,8 @@
  * screen queries from them. Resolve needs the parent's rectangle to be current, so parents go
  * first. lastLocal_ and synced_ record the position at the last sync, which is how a move made
  * through the Transform is told from a change to anchoredPosition. The screen queries combine the
- * stored rectangle with the live Transform.
+ * stored rectangle with the live Transform. Which edges belong to an element is settled on the
+ * screen, not in own space, so that mirrored and turned neighbours share a border correctly.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +27,22 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A screen offset that leads to the right and to the bottom at once. Its parts differ so that an
+// element turned by 45 degrees has no edge parallel to it.
+constexpr Vector2 kEdgeStep{2, 1};
+
+// True if the own-space coordinate v lies between start and start + size, with one of the two ends
+// left out. `ahead` is the same coordinate after a step of kEdgeStep on the screen, and the end
+// that the step leads towards is the one left out. For start -50 and size 100, a rising coordinate
+// allows -50 but not 50, and a falling one allows 50 but not -50. A size of zero or less holds
+// nothing either way.
+bool InSpan(float v, float ahead, float start, float size) {
+    const float end = start + size;
+    if (ahead < v) return v > start && v <= end;
+    // Also used when the step leaves the coordinate unchanged.
+    return v >= start && v < end;
 }
 }  // namespace
 
@@ -116,13 +133,16 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 p) const {
     const Transform& t = transform();
-    const Vector3 local = t.InverseTransformPoint({p.x, p.y, t.position().z});
+    const float z = t.position().z;
+    const Vector3 local = t.InverseTransformPoint({p.x, p.y, z});
     // An inverse through a zero scale may not be finite; such an element contains no point.
     if (!std::isfinite(local.x) || !std::isfinite(local.y)) return false;
-    // Right and bottom edges are excluded, so a point on the border shared by two neighbours hits
-    // only one of them.
-    return local.x >= rect_.x && local.x < rect_.x + rect_.w && local.y >= rect_.y &&
-           local.y < rect_.y + rect_.h;
+    // The edges towards the right and bottom of the screen are excluded, so a point on the border
+    // shared by two neighbours hits only one of them. With a scale of -1 in x, the edge on the
+    // right of the screen is the own-space left one, so the direction of each axis is taken from
+    // a second point.
+    const Vector3 ahead = t.InverseTransformPoint({p.x + kEdgeStep.x, p.y + kEdgeStep.y, z});
+    return InSpan(local.x, ahead.x, rect_.x, rect_.w) && InSpan(local.y, ahead.y, rect_.y, rect_.h);
 }
 
 }  // namespace engine
